A path list can refer to another list as "?NAME", "?{NAME}" or "?(NAME)". When an element is one of the two bracketed forms, its directories are attributed to the list that contains the reference, not to the definition that names them. A bracketed reference that makes up a whole element should give the same origins as the plain one, so that users are sent to the right line.

`listIn` decides whether an element is nothing but a reference to another path list. It requires a leading '?' and then accepts only characters from `nameCharacters`, which holds ASCII letters, digits and "_". A bracket is not among them, so "?{LOCAL}" and "?(LOCAL)" give `std::nullopt`, as if they were ordinary directory text. The expansion itself documents three spellings of a reference: the bare name, everything up to the next "}", and everything up to the next ")". `listIn` knows only the first of them.

The paths are still right, because the expansion understands the brackets, but the origin is not. Suppose DATA is "?{LOCAL};C:/x" and LOCAL is "C:/a;C:/b", each defined on its own line. For the element "?{LOCAL}", `listIn` finds '{' at index 1 and returns `std::nullopt`, so C:/a and C:/b are probably reported with the line of DATA. With "?LOCAL" it returns the subject LOCAL, and the elements of that list can bring their own origins. The header promises the origin of the other list if the list refers to it, and makes no exception for a spelling.

I want the reading of the reference to be a function on plain text, `referredName`, which returns the name without its marker and brackets, or an empty view. `listIn` then only turns that name into a `Subject`. Adding the brackets to `nameCharacters` would be shorter but wrong: the subject would be called "{LOCAL}", and a malformed text such as "?A}B" would pass as a name. `listIn` can go on using `subjectOf` if it puts '?' in front of the bare name, so "?LOCAL", "?{LOCAL}" and "?(LOCAL)" all give the same subject.

The name has to end at the first closing bracket of the matching kind, as it does in an expansion, and that bracket has to be the last character. So "?{LOCAL}/sub" and "?{A}{B}" are still not whole references, and neither is "?{LOCAL)". An unclosed "?{A" can occur, because a list is divided at ";" and "," before anyone looks at brackets; the search for the closing bracket then gives `npos`, which needs its own check before I compare positions. For "?{}" I return nothing, so it keeps the treatment it has now. Inside brackets I do not restrict the characters, since the expansion does not either. If a name is undefined, I expect the element to be expanded as text, as probably happens for a bare name; that is worth checking.

One consequence is that lists joined by bracketed references now probably count towards the limit on elements just as bare ones do, which matches what the header says about lists that refer to others too often. A test should define a list with "?{NAME}" and another with "?(NAME)", and compare the origins of their directories with those from "?NAME". It should also pin down that "?{NAME}/sub" keeps the origin of the referring list.

@@ -108,6 +108,25 @@
     return elements;
 }
 
+// The name in a text that is a single reference to a path list: "?NAME", "?{NAME}" or "?(NAME)".
+// Empty if the text is anything else.
+std::string_view referredName(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.size() < 2 || text.front() != '?') return {};
+    text.remove_prefix(1);
+    const char opening = text.front();
+    if (opening != '{' && opening != '(') {
+        if (text.find_first_not_of(nameCharacters) != std::string_view::npos) return {};
+        return text;
+    }
+    // As in an expansion, the name ends at the next closing bracket, whatever is before it.
+    text.remove_prefix(1);
+    const std::size_t end = text.find(opening == '{' ? '}' : ')');
+    if (end == std::string_view::npos || end + 1 != text.size()) return {};
+    return text.substr(0, end);
+}
+
 std::vector<Element> elementsOf(const Value& value) {
     std::vector<Element> elements;
     for (std::string& element : elementsIn(value.text))
@@ -138,11 +157,10 @@
 
 // The path list that an element consists of, without anything before or after the reference.
 std::optional<Subject> listIn(const std::string& element) {
-    constexpr std::string_view nameCharacters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-    if (element.size() < 2 || element.front() != '?') return std::nullopt;
-    if (element.find_first_not_of(nameCharacters, 1) != std::string::npos) return std::nullopt;
-    return subjectOf(element);
+    const std::string_view name = referredName(element);
+    if (name.empty()) return std::nullopt;
+    // Without brackets, so that each form of a reference gives the same subject.
+    return subjectOf('?' + std::string(name));
 }
 
 Expansion expandedPath(const std::string& text) {
